The plain calls on the private database do not handle failures alike. When a single-record save is refused, its completion gets that record's own error, but a refused single-record delete only gets the general partial failure, so its caller cannot tell what to do next. A failed zone fetch tells the container that the store may be gone, but the two subscription fetches say nothing, so a lost store can stay in use. Make the delete answer with the record's own error, and make both subscription fetches report a failed request as the zone fetch does.

The plain calls on Database fall into two groups that should each follow one rule, and in both groups one call follows it while its siblings do not. saveRecord and deleteRecordWithID each reduce the lists of a ModifyRecordsOperation to one value. fetchRecordZoneWithID, fetchSubscriptionWithID and fetchAllSubscriptions each turn one synchronous server request into a completion.

In the first group, saveRecord checks for an error whose code is Error::kPartialFailure with a non-empty partialErrors. In that case it completes with std::nullopt and the first entry of partialErrors, because with one record that entry is the whole story. deleteRecordWithID carries the comment "Same reduction as saveRecord", but it only takes the first deleted ID and passes error through untouched. The comment describes an intention that the code does not meet.

The difference matters because the code of an Error tells the caller what to do next. Code 2 only says that some item failed. The useful code, and a possible retryAfter, sit one level down in partialErrors. A caller that deletes one record has to know that the call is built on a batch request and unwrap the batch error itself, which the single-record form is meant to spare it.

Take a delete whose operation completes with an empty deleted list and an error of code 2, where partialErrors holds one entry of code 23 with a retryAfter of 2.0. Today the completion receives std::nullopt and the error of code 2, so a caller that looks at code and retryAfter finds no reason to wait. With the change it receives std::nullopt and the error of code 23 with its retryAfter of 2.0, which is what saveRecord already gives for the same shape of failure.

In the second group, the zone fetch locks its weak container pointer after a failed request and calls storeFailed before it completes. The subscription fetches do not capture a container at all, and a failed fetchSubscriptions goes straight to the completion. Container describes storeFailed as forgetting an open store after a failure that may mean it went away, and it opens a store again after a failure. If a subscription fetch is the call that meets the lost store, the container does not learn of it from that call, and the next call may well be handed the same dead server.

A concrete case is fetchAllSubscriptions when the request fails with code 4, a network failure. Today the completion gets an empty vector and that error, and the container is not told. With the change storeFailed receives the error of code 4 first, and the completion then gets the same empty vector and the same error. The caller sees no different answer; what improves is the chance that its next attempt reaches a freshly opened store.

I could patch each odd call where it stands: copy the partial-failure test into deleteRecordWithID and the storeFailed line into two more lambdas. That would be shorter, but it is how the calls drifted apart in the first place, since each carries its own copy of the rule. I prefer to state each rule once in the anonymous namespace, beside containerGone, and let every call of the group use it.

For the modifies this is a small template, answerForOne, over the item type. It takes the completion, the list of finished items and the operation's error. Record and RecordID differ only in type here, so the body can be saveRecord's present reduction in the same order: return when there is no completion, unwrap a partial failure, otherwise pass the first item or nothing together with the error. Because the order and conditions are kept, saveRecord answers as it does now.

For the fetches, askServer takes the server reply, the weak container and a callable that makes the actual request. Its return type follows from that callable, so the same function serves a Reply of a RecordZoneID and a Reply of a vector of Subscription. I considered putting the report into run() instead, but run() hands work a server and gets nothing back, so it does not know whether the request failed. Changing that would mean changing its declaration, which is more than this needs.

One distinction has to survive. When the server reply is itself an error, no request has been made. The zone fetch returns that error today without calling storeFailed, and askServer does the same for all three fetches. This covers both an expired container and a store that could not be opened. Only the failure of a request that was really sent is reported.

The other distinction is in fetchSubscriptionWithID. When no subscription matches, the function makes its own Error::kUnknownItem. The store answered correctly in that case, so the error must not reach storeFailed. It is created after askServer has returned a good reply, so it stays between the function and its caller. I add a comment there, because someone may otherwise wonder why that failure is treated differently.

I do not filter codes before the report. The zone fetch already passes on whatever error fetchZone returns, including failures that only concern the zone, so storeFailed probably decides for itself which codes mean a lost store. Whether it does so for every code that fetchSubscriptions can return still has to be checked in Container. A second filter here would put the same decision in two places.

The order of report and answer is worth keeping too. storeFailed runs before the completion, so a completion that immediately makes another call finds the container already informed. On the caller side, the sync manager deletes records through deleteRecordWithID and looks up its subscription by ID, while the sync switch reads all subscriptions, so these paths are in real use. Code that compared a failed delete with code 2 would have to look for the specific code instead, and that is the one difference in answers that I intend.

Tests should pin down each group. A single delete that the server refuses should complete with no record ID and the item's own code, while one that fails as a whole should keep its error unchanged. For the subscriptions, a test can make fetchSubscriptions fail with an error that means the store is lost and then check that the container opens a new one for the next call, once for each of the two fetches. A lookup of a missing subscription should still answer 11 and leave the open store in place.

@@ -3,8 +3,9 @@
  * container yields, or an error when the container has expired. Operations that report a serial
  * zone run on one serial queue per zone name, so modifies of one zone run one after another. Other
  * operations run directly on their own pooled callback queue. The single-record calls wrap a
- * ModifyRecordsOperation and reduce its lists to one value. The fetch calls go through run(),
- * which does the request synchronously on a fresh pooled serial queue.
+ * ModifyRecordsOperation and reduce its lists to one value, or to the one item's own error. The
+ * fetch calls go through run(), which does the request synchronously on a fresh pooled serial
+ * queue, and through askServer(), which tells the container when a request failed.
  */
 #include "Database.h"
 
@@ -19,6 +20,40 @@
 
 // The error every path reports when the weak container reference no longer locks.
 Error containerGone() { return Error(Error::kNetworkUnavailable, "The cloud container is gone"); }
+
+// Answers a call about one item (a record saved or a record ID deleted) from the completion of the
+// ModifyRecordsOperation that carried it. done is the operation's list for that kind of item; the
+// call put one item in, so it holds that item or nothing.
+template <class Item>
+void answerForOne(const std::function<void(const std::optional<Item>&, const std::optional<Error>&)>& completion,
+                  const std::vector<Item>& done, const std::optional<Error>& error) {
+    if (!completion) return;
+    // One item: its own error is the answer, not the partial failure around it.
+    if (error && error->code == Error::kPartialFailure && !error->partialErrors.empty())
+        return completion(std::nullopt, *error->partialErrors.begin()->second);
+    // On success done holds the one item; when the whole request fails done is empty and the error
+    // passes through unchanged.
+    completion(done.empty() ? std::nullopt : std::optional<Item>(done.front()), error);
+}
+
+// Makes one request of the server that run() hands over and returns its reply.
+//
+// Without a server (the container expired, or its store did not open) the reply is the error that
+// kept it away. No request was made then, so the container is told nothing.
+//
+// A request that fails is reported to the container before the caller is answered. The container
+// can then forget a store that went away, and the next call, even one made from the completion,
+// can open it again. Which errors mean that is for the container to decide.
+template <class Request>
+auto askServer(const Reply<std::shared_ptr<ZoneServer>>& server, const std::weak_ptr<Container>& container,
+               Request request) -> decltype(request(*server.value())) {
+    if (!server) return server.error();
+    auto reply = request(*server.value());
+    if (!reply) {
+        if (auto owner = container.lock()) owner->storeFailed(reply.error());
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -80,13 +115,7 @@
     operation->setModifyRecordsCompletionBlock([completion](const std::vector<Record>& saved,
                                                             const std::vector<RecordID>&,
                                                             const std::optional<Error>& error) {
-        if (!completion) return;
-        // One record: its own error is the answer.
-        if (error && error->code == Error::kPartialFailure && !error->partialErrors.empty())
-            return completion(std::nullopt, *error->partialErrors.begin()->second);
-        // On success saved holds the one record; when the whole request fails saved is empty and
-        // the error passes through unchanged.
-        completion(saved.empty() ? std::nullopt : std::optional<Record>(saved.front()), error);
+        answerForOne(completion, saved, error);
     });
     addOperation(operation);
 }
@@ -97,8 +126,8 @@
     operation->setModifyRecordsCompletionBlock([completion](const std::vector<Record>&,
                                                             const std::vector<RecordID>& deleted,
                                                             const std::optional<Error>& error) {
-        // Same reduction as saveRecord: the first deleted ID, or nothing when the request failed.
-        if (completion) completion(deleted.empty() ? std::nullopt : std::optional<RecordID>(deleted.front()), error);
+        // Same reduction as saveRecord: the deleted ID, or nothing and the reason it was refused.
+        answerForOne(completion, deleted, error);
     });
     addOperation(operation);
 }
@@ -106,16 +135,9 @@
 void Database::fetchRecordZoneWithID(
     RecordZoneID zoneID,
     std::function<void(const std::optional<RecordZoneID>&, const std::optional<Error>&)> completion) {
-    auto container = container_;
-    run([zoneID, completion, container](const Reply<std::shared_ptr<ZoneServer>>& server) {
-        if (!server) return completion(std::nullopt, server.error());
-        auto reply = server.value()->fetchZone(zoneID);
-        if (!reply) {
-            // Only this fetch reports a store failure to the container; the subscription fetches
-            // below do not.
-            if (auto owner = container.lock()) owner->storeFailed(reply.error());
-            return completion(std::nullopt, reply.error());
-        }
+    run([zoneID, completion, container = container_](const Reply<std::shared_ptr<ZoneServer>>& server) {
+        auto reply = askServer(server, container, [&zoneID](ZoneServer& store) { return store.fetchZone(zoneID); });
+        if (!reply) return completion(std::nullopt, reply.error());
         completion(reply.value(), std::nullopt);
     });
 }
@@ -123,11 +145,11 @@
 void Database::fetchSubscriptionWithID(
     std::string subscriptionID,
     std::function<void(const std::optional<Subscription>&, const std::optional<Error>&)> completion) {
-    run([subscriptionID, completion](const Reply<std::shared_ptr<ZoneServer>>& server) {
-        if (!server) return completion(std::nullopt, server.error());
+    run([subscriptionID, completion, container = container_](const Reply<std::shared_ptr<ZoneServer>>& server) {
         // All subscriptions are fetched and searched in order; the first with a matching ID is
-        // answered.
-        auto reply = server.value()->fetchSubscriptions();
+        // answered. An ID that is not among them is no failure of the store, which did answer, so
+        // the container does not hear of it.
+        auto reply = askServer(server, container, [](ZoneServer& store) { return store.fetchSubscriptions(); });
         if (!reply) return completion(std::nullopt, reply.error());
         for (const Subscription& subscription : reply.value())
             if (subscription.subscriptionID == subscriptionID) return completion(subscription, std::nullopt);
@@ -137,9 +159,8 @@
 
 void Database::fetchAllSubscriptions(
     std::function<void(const std::vector<Subscription>&, const std::optional<Error>&)> completion) {
-    run([completion](const Reply<std::shared_ptr<ZoneServer>>& server) {
-        if (!server) return completion({}, server.error());
-        auto reply = server.value()->fetchSubscriptions();
+    run([completion, container = container_](const Reply<std::shared_ptr<ZoneServer>>& server) {
+        auto reply = askServer(server, container, [](ZoneServer& store) { return store.fetchSubscriptions(); });
         if (!reply) return completion({}, reply.error());
         completion(reply.value(), std::nullopt);
     });
